When the lamp cargo tests cannot prepare their tree or carrier, the failed assertion leaves only the preparing function. The test body then runs on, possibly through an empty cargo API pointer. Separately, one long test takes a crate through carrying, release, grappling and unpacking, so a fatal failure early on hides the later stages.

A failed preparation should keep the test body from running. Each stage of the crate's life should be checked by its own test with its own crate, keeping all present checks. Also check that the cargo API reports the slot as empty after a release.

The preparation sits in `OpenWithCarrier`, an ordinary member function that each test calls as its first statement. Inside it, checks such as `ASSERT_NE(carrierHandle, nullptr)` look as if they end the test. In GoogleTest a fatal assertion only returns from the function that contains it. The test body therefore continues with the next statement after the call.

Suppose `CreateLandedVessel` gives null for the carrier. Today `OpenWithCarrier` reports the failure and returns before `carrier` and `api` get their values. The body then goes on to something like `api->AddCargo(...)` through an empty `std::unique_ptr`. That is undefined behaviour and most likely brings down the whole test program, so the useful message is followed by a crash and the remaining tests do not run.

The same holds one level down. `Open` makes a fatal assertion of its own about loading the registry, and that one returns only from `Open`. The carrier is then created in a world that is already known to be wrong, and any further failures come on top of the real one.

GoogleTest already has a place for this work. When `SetUp` records a fatal failure, the framework skips the test body and goes straight to the clean-up. So I turn `OpenWithCarrier` into an override of `SetUp`, and its assertions then mean what they appear to mean. With the null carrier from above, the new code reports that one failure, the body does not start, and the next test gets its own fixture.

The alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE` in every test. It would work, but each new test would have to remember it, and a forgotten wrapper looks just like a correct call. All tests here need the same carrier, so nothing is lost by preparing it for every one of them. I use the macro in one place only, around `Open()` inside `SetUp`, so that the preparation stops at the first thing that fails.

The second problem is the long test `CrateIsCarriedReleasedGrappledAndUnpackedBesideTheCarrier`. Its comment admits that each step relies on the state left by the one before. It holds fatal assertions between the stages, so one failure ends everything that follows, and the name of the failed test does not say which stage broke.

For example, let `GrappleCargo(0)` answer `GRAPPLE_NOT_IN_RANGE` for the crate that was just set down. Today the test stops there, and whether the crate can be unpacked beside its carrier stays unknown. After the split, the grappling test fails on that line, while the unpacking test never grapples before it unpacks and still gives its own answer.

To make the stages independent, each needs a cheap way to reach its starting state. I add `HungCrate`, which makes a crate from the catalogue in slot 0, and `SetDownCrate`, which also releases it beside the landed carrier. Both report a failure and return null, and each caller asserts that the handle is not null. That avoids repeating the very mistake I am fixing, because a fatal assertion inside these helpers would again leave only the helper. Since both return a handle, they could not hold a fatal assertion anyway.

The independence has a limit. If the release itself is broken, the tests that start from `SetDownCrate` fail too, because they have no crate to work on. I accept that: they stop at their first assertion, and the release test fails as well, which points to the common cause. Placing a landed crate directly would avoid it, but the long test unpacks a crate that the carrier has really carried and released, and I want to keep that path covered.

The release test keeps the flight and the return to the ground before the release. I could release straight after adding the crate, but then no test would cover a crate that is set down after being flown, which the long test does today. The grappling test likewise ends with an unpacking after the second release, because today's order is grapple, release, unpack. That keeps the combination covered without repeating all the checks on the resulting lamps.

The release test is also the right place for a small gap. The present code reads the slot from the host after a release, through `GetAttachmentStatus`, but it does not ask the cargo API about the emptied slot. The interface documents the answers: `GetCargoInfo` has `valid` false, and `GetCargoMass` gives -1 when the slot holds no cargo. With the only crate of 325 kg gone, `GetTotalCargoMass` has to be 0, and a second `ReleaseCargo(0)` should answer `RELEASE_SLOT_EMPTY`. An API that kept stale cargo data after a release would pass the present checks and fail these.

The check that the crate stands loose at 0.65 m is needed after both releases, so it goes into `ExpectSetDown`. Today the height is checked after the first release only, and the second is checked just for its result. The same operation on the same packed crate should give the same height, so I use the same tolerance of 1e-6 for both.

The checks on a hanging crate, which must not be packed, unpacked or drained, also get a test of their own. They currently follow the comparison of the cargo record, which is a different question. I add one check there: after the refused calls, the slot still names the crate. The tests that use `NearbyCrate` now assert that they received a crate before they lift or grapple it, for the same reason as the others.

A few things have to stay consistent. `HungCrate` looks the crate up as `LumenCrate1`, so it must create the first crate of its test, and its comment says so. The comment about releasing in flight speaks of the next test, which would no longer be the following one, so I reword it. The old name of the long test disappears, so a saved test filter that uses it would need the new names. The limits and expected values of the existing checks do not change.

@@ -16,10 +16,11 @@
 
 class LampCargoTest : public LampFixture {
 protected:
+    // Runs before each test body, and a fatal failure in here keeps that body from running.
     // Opens the tree with the cargo module and a landed carrier with one slot (number 0) at its
     // child-side point, its door open. Its centre stands 2 m high, so a crate set down on the
     // nearest point of the release grid is within packing reach.
-    void OpenWithCarrier() {
+    void SetUp() override {
         // The module and the carrier's class file must be in the tree before Open, and the carrier
         // must exist before the API can be made for it.
         tree.Link("Modules/QERN/Cargo.so");
@@ -28,7 +29,8 @@
                    "BEGIN_ATTACHMENT\n"
                    "C 0 0 0  0 1 0  0 0 1  SLOT\n"
                    "END_ATTACHMENT\n");
-        Open();
+        // A fatal failure inside Open leaves only Open, so it has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(Open());
         carrierHandle = CreateLandedVessel("Carrier", "Carrier");
         ASSERT_NE(carrierHandle, nullptr);
         carrier = oapiGetVesselInterface(carrierHandle);
@@ -57,6 +59,34 @@
 
     // A crate landed 3 m east of the carrier: within packing and grappling reach.
     OBJHANDLE NearbyCrate() { return NewCrate("Crate", 3.0 / 6371010.0); }
+
+    // A crate made from the catalogue and hung in slot 0; null when that fails. It must be the
+    // first catalogue crate of the test, as its name is fixed.
+    OBJHANDLE HungCrate() {
+        QERN::AddResult result = api->AddCargo(CatalogueIndex("LumenCrate"), 0);
+        EXPECT_EQ(result, QERN::ADD_SUCCESS);
+        return result == QERN::ADD_SUCCESS ? ByName("LumenCrate1") : nullptr;
+    }
+
+    // A crate hung in slot 0 and then released beside the landed carrier, so it is loose, packed
+    // and within reach; null when that fails.
+    OBJHANDLE SetDownCrate() {
+        OBJHANDLE crate = HungCrate();
+        if (crate == nullptr) {
+            return nullptr;
+        }
+        QERN::ReleaseResult result = api->ReleaseCargo(0);
+        EXPECT_EQ(result, QERN::RELEASE_SUCCESS);
+        return result == QERN::RELEASE_SUCCESS ? crate : nullptr;
+    }
+
+    // Checks that the slot is free and the crate stands on the ground at its packed height.
+    void ExpectSetDown(OBJHANDLE crate) {
+        EXPECT_EQ(carrier->GetAttachmentStatus(Slot()), nullptr);
+        host::VesselInfo info = Info(crate);
+        EXPECT_TRUE(info.landed);
+        EXPECT_NEAR(info.altitude, 0.65, 1e-6);
+    }
 
     // Checks the result of an unpacking from the crate's side: the crate is now a lamp itself, and
     // the four new ones stand unpacked, lit and at the crate's own position, landed or flying as
@@ -84,9 +114,7 @@
 // Adds a crate from the catalogue straight into slot 0 and compares what the API reports of it
 // with what the host holds.
 TEST_F(LampCargoTest, AddedCrateShowsAsCustomCargoOfFiveLamps) {
-    OpenWithCarrier();
-    ASSERT_EQ(api->AddCargo(CatalogueIndex("LumenCrate"), 0), QERN::ADD_SUCCESS);
-    OBJHANDLE crate = ByName("LumenCrate1");
+    OBJHANDLE crate = HungCrate();
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(Info(crate).className, kLampClass);
     // The link is read from both ends: the carrier's slot names the crate, and the crate's own
@@ -112,26 +140,26 @@
     // used from here on.
     QERN::FreeCargoInfoTexts(info);
     EXPECT_EQ(api->GetTotalCargoMass(), 325.0);
-
-    // Hanging in a slot, it is neither unpacked nor packed, and it holds no resource.
+}
+
+// Hanging in a slot, the crate is neither unpacked nor packed, and it holds no resource.
+TEST_F(LampCargoTest, HungCrateIsNeitherUnpackedNorPackedNorDrained) {
+    OBJHANDLE crate = HungCrate();
+    ASSERT_NE(crate, nullptr);
+
     EXPECT_FALSE(api->UnpackCargo());
     EXPECT_FALSE(api->PackCargo());
     EXPECT_FALSE(Unpacked(crate));
     EXPECT_EQ(api->DrainGrappledResource("fuel", 10.0, 0), 0.0);
     EXPECT_EQ(api->DrainGrappledResource("fuel", 10.0, -1), 0.0);
     EXPECT_EQ(api->DrainNearbyResource("fuel", 10.0), 0.0);
-}
-
-// Takes one crate through its whole life on one carrier: hung, flown, set down, grappled, released
-// and unpacked. Each step relies on the state the one before it left, so the order cannot be
-// changed.
-TEST_F(LampCargoTest, CrateIsCarriedReleasedGrappledAndUnpackedBesideTheCarrier) {
-    OpenWithCarrier();
-    ASSERT_EQ(api->AddCargo(CatalogueIndex("LumenCrate"), 0), QERN::ADD_SUCCESS);
-    OBJHANDLE crate = ByName("LumenCrate1");
-    ASSERT_NE(crate, nullptr);
-
-    // Carried: it goes where the carrier goes.
+    EXPECT_EQ(carrier->GetAttachmentStatus(Slot()), crate) << "still hanging";
+}
+
+TEST_F(LampCargoTest, HungCrateGoesWhereTheCarrierGoes) {
+    OBJHANDLE crate = HungCrate();
+    ASSERT_NE(crate, nullptr);
+
     const VECTOR3 offset = Info(crate).globalPos - Info(carrierHandle).globalPos;
     // The offset was taken before the lift, so an unchanged offset shows that the crate moved
     // along with its carrier.
@@ -140,27 +168,53 @@
     EXPECT_GT(Info(crate).altitude, 90.0);
     host::Step(0.1);
     EXPECT_FALSE(Info(crate).groundContact);
+}
+
+// Flies the crate before setting it down, so the release has to work from where the carrier
+// landed again and not only from where the crate was added.
+TEST_F(LampCargoTest, CrateReleasedOnTheGroundIsSetDownAndLeavesTheSlotEmpty) {
+    OBJHANDLE crate = HungCrate();
+    ASSERT_NE(crate, nullptr);
+    Lift(carrierHandle, 100.0);
+    host::Step(0.1);
     // The carrier is put back on the ground first, because a crate released in flight falls
-    // instead of being set down, as the next test shows.
+    // instead of being set down, as CrateReleasedInFlightFallsAndIsCaughtByTheGround shows.
     VESSELSTATUS2 down = StatusOf(carrierHandle);
     down.status = 1;
     down.arot.x = 10.0;  // stand level
     carrier->DefSetStateEx(&down);
     ASSERT_TRUE(Info(carrierHandle).landed);
 
-    // Released on the ground: set down beside the carrier at its packed height, and loose.
     ASSERT_EQ(api->ReleaseCargo(0), QERN::RELEASE_SUCCESS);
-    EXPECT_EQ(carrier->GetAttachmentStatus(Slot()), nullptr);
-    host::VesselInfo released = Info(crate);
-    EXPECT_TRUE(released.landed);
-    EXPECT_NEAR(released.altitude, 0.65, 1e-6);
-
-    // Grappled back, then let go once more.
+
+    ExpectSetDown(crate);
+    // The API must report the empty slot too, and not only the host.
+    EXPECT_FALSE(api->GetCargoInfo(0).valid);
+    EXPECT_EQ(api->GetCargoMass(0), -1.0);
+    EXPECT_EQ(api->GetTotalCargoMass(), 0.0);
+    EXPECT_EQ(api->ReleaseCargo(0), QERN::RELEASE_SLOT_EMPTY);
+}
+
+TEST_F(LampCargoTest, SetDownCrateIsGrappledBackAndReleasedAgain) {
+    OBJHANDLE crate = SetDownCrate();
+    ASSERT_NE(crate, nullptr);
+
     ASSERT_EQ(api->GrappleCargo(0), QERN::GRAPPLE_SUCCESS);
     EXPECT_EQ(carrier->GetAttachmentStatus(Slot()), crate);
-    // The crate has to be loose again before the unpacking below, since one hanging in a slot is
-    // not unpacked.
+    EXPECT_EQ(api->GetTotalCargoMass(), 325.0);
+
     ASSERT_EQ(api->ReleaseCargo(0), QERN::RELEASE_SUCCESS);
+    ExpectSetDown(crate);
+    // Having been grappled does not keep the loose crate from being unpacked.
+    EXPECT_TRUE(api->UnpackCargo());
+    EXPECT_TRUE(Unpacked(crate));
+}
+
+// Once unpacked beside its carrier, the lamp is left standing: the carrier does not unpack it
+// again, pack it, grapple it or drain it.
+TEST_F(LampCargoTest, SetDownCrateIsUnpackedBesideTheCarrierAndLeftStanding) {
+    OBJHANDLE crate = SetDownCrate();
+    ASSERT_NE(crate, nullptr);
 
     EXPECT_FALSE(api->PackCargo()) << "packing never selects the lamp";
     EXPECT_TRUE(api->UnpackCargo());
@@ -179,8 +233,8 @@
 // Here the crate is grappled from the ground and let go 30 m up, so its landing has to come from
 // stepping the world and not from the release itself.
 TEST_F(LampCargoTest, CrateReleasedInFlightFallsAndIsCaughtByTheGround) {
-    OpenWithCarrier();
     OBJHANDLE crate = NearbyCrate();
+    ASSERT_NE(crate, nullptr);
     ASSERT_EQ(api->GrappleCargo(0), QERN::GRAPPLE_SUCCESS);
     Lift(carrierHandle, 30.0);
     ASSERT_FALSE(Info(crate).landed);
@@ -213,8 +267,8 @@
                             public ::testing::WithParamInterface<UnpackCase> {};
 
 TEST_P(LampUnpackCargoTest, CarrierUnpacksTheLooseCrateNearby) {
-    OpenWithCarrier();
     OBJHANDLE crate = NearbyCrate();
+    ASSERT_NE(crate, nullptr);
     if (GetParam().inFlight) {
         // Both are lifted by the same 500 m, which keeps them about 3 m apart and so within reach.
         Lift(carrierHandle, 500.0);
@@ -255,8 +309,8 @@
 // A failure part of the way is reported but not undone: the call answers false, while the crate
 // stays unpacked and the first lamp stays in the world.
 TEST_F(LampCargoTest, RefusedLampMakesTheUnpackingFail) {
-    OpenWithCarrier();
     OBJHANDLE crate = NearbyCrate();
+    ASSERT_NE(crate, nullptr);
     // Makes the host refuse the second of the four lamps by name, so that one has already been
     // made when the failure comes.
     host::Refuse(host::Refusal::CreateVessel, "CargoCustomLamp2");
